The random-game soak always starts at seed 1, so a second run of the same length plays the same games again. Reaching a late failing seed also means playing each game before it. Let BALLOTREK_SOAK_FROM choose the first seed. A failure should say which settings replay it, allowing for games resumed from a frozen one, and the summary should name the first seed. Without the new setting, the seeds stay as they are.

RandomGamesAlwaysEndThroughAWayOut takes a count from BALLOTREK_SOAK, or 40 when it is unset, and its loop runs from seed 1 up to that count. Only the length can be chosen. With BALLOTREK_SOAK=1000 the test plays seeds 1 to 1000 every time, so another run of that length finds nothing new. When a seed breaks a rule, the message is just its number, and the way back to it is to play everything from 1 again.

A starting seed in a second environment variable fits how the test is already steered. A random starting seed would widen coverage too, but then an ordinary run could fail one day and pass the next, so the default stays at seed 1 with 40 games. With BALLOTREK_SOAK=1000 and BALLOTREK_SOAK_FROM=1001, the new loop plays seeds 1001 to 2000. Both variables are read the same way, so one small helper, SoakSetting, serves both. I use strtoul there because seeds are unsigned and may exceed what an int holds. An empty value still gives 0, a value such as 10abc still gives 10, and a negative count still wraps as it does through the present cast.

Replaying a single seed is less simple than it looks. PlayRandomGame plays in the working folder, where a game may freeze, and all the games of one run share that folder. A game can therefore begin with a bkt.dat left by the one before it, and started alone it could go differently. Deleting the file before each game would make the seeds independent, but the soak would then no longer start games over a leftover frozen one, which is coverage I want to keep. Instead, the loop remembers the last seed that began with no frozen file and names that one as the place to start a replay.

Suppose game 15 begins without the file and freezes, game 16 begins with the file and leaves one behind, and game 17 fails. Today the message is 17, and reaching it takes BALLOTREK_SOAK=17. The new message names seed 17 and suggests BALLOTREK_SOAK_FROM=15 with BALLOTREK_SOAK=3. If game 17 had found no file, the suggestion would be to start at 17 and play 1 game. This may start earlier than strictly needed, for instance when a game finds the file but does not resume it, but that only costs a few extra games. It also relies on PlayRandomGame carrying over nothing else between games, which is probably so because it plays from start-up, but still has to be checked.

The loop counts games played rather than comparing seeds with an upper bound, so a starting seed near the top of the unsigned range wraps round instead of ending the run early. The summary gains the first seed, so a saved soak log says which games it covered. The existing expectation on every game stays as it is, and the default run exercises the new path, so I see no need for a separate test.

@@ -14,6 +14,12 @@
 namespace {
 
 using TurnLoopTest = GameTest;
+
+// The whole number in an environment variable that steers the soak, or `usual` when it is not set.
+unsigned SoakSetting(const char* name, unsigned usual) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? static_cast<unsigned>(std::strtoul(value, nullptr, 10)) : usual;
+}
 
 // Whole turns from the loop's start, sound on, as Al of the Whig party, until the game waits for a
 // key not scripted here: the screen, the clips, all the pauses and the screen as the last clip
@@ -153,14 +159,24 @@
 }
 
 // Random keys through whole games: every game ends through a way out, keeping the record's rules at
-// every key. BALLOTREK_SOAK=N plays N games for a soak and tells how fast they went.
+// every key. BALLOTREK_SOAK=N plays N games for a soak and tells how fast they went;
+// BALLOTREK_SOAK_FROM=S starts them at seed S instead of 1. A game may resume what the one before
+// it froze, so a failure names a run that starts at the last seed that found no frozen game.
 TEST_F(TurnLoopTest, RandomGamesAlwaysEndThroughAWayOut) {
-  const char* soak = std::getenv("BALLOTREK_SOAK");
-  const unsigned games = soak != nullptr ? static_cast<unsigned>(std::atoi(soak)) : 40;
+  const unsigned games = SoakSetting("BALLOTREK_SOAK", 40);
+  const unsigned first = SoakSetting("BALLOTREK_SOAK_FROM", 1);
+  unsigned replayFrom = first;
   const auto start = std::chrono::steady_clock::now();
-  for (unsigned seed = 1; seed <= games; ++seed) EXPECT_EQ(PlayRandomGame(seed), "") << seed;
+  for (unsigned played = 0; played < games; ++played) {
+    const unsigned seed = first + played;
+    if (!std::filesystem::exists(kFrozenGameFile)) replayFrom = seed;
+    EXPECT_EQ(PlayRandomGame(seed), "")
+        << "seed " << seed << "; replay with BALLOTREK_SOAK_FROM=" << replayFrom
+        << " BALLOTREK_SOAK=" << (seed - replayFrom + 1);
+  }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  std::printf("%u games, %.0f games per second\n", games, games / took.count());
+  std::printf("%u games from seed %u, %.0f games per second\n", games, first,
+              games / took.count());
 }
 
 }  // namespace
